In frequency mode the automatic sweep always moves 1 kHz per tick, whatever tuning step the operator has selected. Crossing several megahertz therefore takes very long, even with the 10 kHz step chosen. The channel scan already respects the selected step, so the two behave inconsistently.

Let the sweep move 10 kHz per tick when the 10 kHz step is selected. With the 10 Hz, 0.1 kHz and 1 kHz steps it should keep its present pace of 1 kHz. A following transmit frequency should move by the same amount, and the sweep should still stop at the top of the range. Turning the tuning knob must work as it does today.

The scan timer handles two cases. In channel mode it calls `StepChannel(true, step_ == 12)`, so the step the operator selected decides whether the scan moves within a band or from band to band. In frequency mode the branch adds a literal 10 to `receive_`, and to `transmit_` when `transmitFollows_` is set. Units are 0.1 kHz, so that is 1 kHz per tick, and `step_` is never consulted.

That pace is slow for searching across the HF range. The scan timer runs every 500 ms, so a sweep covers 2 kHz per second. Going from 2182 kHz to 8 MHz needs more than 5800 ticks, which is the better part of an hour. The set already has a 10 kHz tuning step, and an operator who has selected it would reasonably expect the sweep to use it.

The obvious alternative is to use the tuning step exactly as selected, fine steps included. I decide against that for two reasons. A 10 Hz or 0.1 kHz step per tick would make the sweep slower than it is now, to the point of being useless. It would also change what an operator gets who never touches the step selection, because the step is probably one of the fine ones after a frequency is entered or 2182 is preset. So 1 kHz becomes the floor: `SweepUnits` takes the larger of the selected step and 10 units, and of the frequency steps only step 7 gives a different result, namely 100 units.

The mapping from step number to units already exists in `TuningKnob`, as a conditional expression giving 1, 10 or 100. Writing it a second time in the timer would let the knob and the sweep drift apart, so I move it into `StepUnits`, which both can use. Step 4 needs an answer there as well, because the sweep can start with it selected. It is finer than one unit, so `StepUnits` returns 0 and the floor raises it to 10. The knob should never reach that value, since the 10 Hz step goes to `TuneFine` before this point.

The two places also share the movement itself: work out the next receive frequency, refuse it if it is out of range, shift a following transmit frequency, then store. `ShiftFrequencies` does this for both and reports whether the step was possible. The knob ignores the answer, because a refused step is simply dropped, while the sweep uses it to call `StopScan`. The knob's results stay the same, since its old expression `transmit_ + next - receive_` is just `transmit_` plus the signed step. The sweep limited `transmit_` with `std::min`. The shared clamp gives the same value for an upward step, because a frequency is not negative.

Take a receive frequency of 41250, a following transmit frequency of 40650 and step 7. At present one tick gives 41260 and 40660. With the new lines it gives 41350 and 40750, so the spacing of 600 units is kept. With step 4, 5 or 6 the same tick still gives 41260 and 40660.

The top of the range deserves a look. From 299950 the present sweep continues in tens to 299990 and stops there, because 300000 is above the limit of 299999. With step 7 the next value would be 300050, so the sweep stops at 299950 with both frequencies untouched. I prefer this to a shortened last step, because the knob already drops a step that would leave the range instead of cutting it to the limit.

The step cannot change under a running sweep from the keypad, as only the keys that end a scan get through then, so reading `step_` on each tick is safe. The comment at the scan key should say that the step is chosen beforehand. A test should pin one tick at each of the four steps, with the transmit line following and not following, and the stop at 299950 with the 10 kHz step. It should also check that knob turns at steps 5, 6 and 7 still move by 1, 10 and 100 units.

@@ -43,6 +43,39 @@
 // The modes in which an active squelch blinks its annunciator instead of showing it steadily.
 bool IsBlinkMode(int mode) {
     return mode == kTLX || mode == kFAX;
+}
+
+// The size of a frequency tuning step in units of 0.1 kHz. Step 4 is 10 Hz, less than one unit,
+// and gives 0; TuneFine carries it out on the fine digit.
+int StepUnits(int step) {
+    switch (step) {
+    case 4:
+        return 0;
+    case 5:
+        return 1;
+    case 6:
+        return 10;
+    default:
+        return 100;
+    }
+}
+
+// How far the sweep moves per tick. It follows the tuning step but never goes below 1 kHz, as the
+// finer steps would take hours to cross a band.
+int SweepUnits(int step) {
+    return std::max(StepUnits(step), 10);
+}
+
+// Moves the receive frequency by delta units and, when it follows, the transmit frequency by the
+// same amount, which keeps the spacing between the lines unless the limit cuts it. Returns false
+// and changes nothing when the receive frequency would leave the range.
+bool ShiftFrequencies(std::int32_t& receive, std::int32_t& transmit, bool follows,
+                      std::int32_t delta) {
+    const std::int32_t next = receive + delta;
+    if (next < 0 || next > kFrequencyLimit) return false;
+    if (follows) transmit = std::clamp(transmit + delta, 0, kFrequencyLimit);
+    receive = next;
+    return true;
 }
 
 // Splits a channel number into band (MHz) and channel within the band, whichever plan's form
@@ -347,6 +380,8 @@
             // Without a display mode, as after Reset, the key does nothing: a frequency or channel
             // must first have been set for the receive line, or 2182 pressed. Frequency mode
             // sweeps and lights kSweep; channel mode steps through channels and lights kScan.
+            // The step selected beforehand sets the stride of both, since the Step key is
+            // ignored while a scan runs.
             StopScan();
         } else if (displayMode_ != kNoDisplayMode) {
             scanning_ = true;
@@ -534,14 +569,9 @@
         TuneFine(up);
         return;
     }
-    const int units = step_ == 5 ? 1 : step_ == 6 ? 10 : 100;
-    const std::int32_t next = receive_ + (up ? units : -units);
+    const int units = StepUnits(step_);
     // A step that would leave the range is dropped whole, not cut to the limit.
-    if (next < 0 || next > kFrequencyLimit) return;
-    // Shifts the transmit frequency by the same amount, which keeps the spacing between the lines
-    // unless the limit cuts it. It must come before receive_ changes, as it uses the old value.
-    if (transmitFollows_) transmit_ = std::clamp(transmit_ + next - receive_, 0, kFrequencyLimit);
-    receive_ = next;
+    ShiftFrequencies(receive_, transmit_, transmitFollows_, up ? units : -units);
 }
 
 void CHfSsbDlg::TuneFine(bool up) {
@@ -912,12 +942,8 @@
             const bool stepped = StepChannel(true, step_ == 12);
             ToFrequencies(true);
             if (!stepped) StopScan(); // nothing on the table to scan
-        } else if (receive_ + 10 <= kFrequencyLimit) {
-            if (transmitFollows_) transmit_ = std::min(transmit_ + 10, kFrequencyLimit);
-            // Ten units are 1 kHz per tick.
-            receive_ += 10;
-        } else {
-            StopScan(); // the sweep ends at the top of the six-digit range
+        } else if (!ShiftFrequencies(receive_, transmit_, transmitFollows_, SweepUnits(step_))) {
+            StopScan(); // the next step would pass the top of the six-digit range
         }
         break;
     case kTimerDummy:
